An open contribution in the simulated world has no last day of validity, so its code can be queried and paid however late the servers' clock is. Let a member set an optional open_until date, after which both steps refuse the code as expired, so client handling of stale codes can be tested.

Both open-contribution steps take the member found for the code and go straight to its open_amount. The inquiry then builds an approved answer through simInquiryAnswer, and the payment compares field 4 with the amount due. Neither step looks at a date, so a world file cannot describe a code that was valid once and has since lapsed. Yet the simulator has a clock of its own: simNow gives the world's fixed "clock" or the machine's time. The missing piece is a date on the member to compare with it.

I read that date from open_until on the member, because the amount it limits is stored there too. A single switch on the labour object would expire every code at once and would not follow the clock. The comparison and the refusal go into one helper, so that inquiry and payment cannot drift apart in the rule or the text. I use "14" with its own text, KODE IURAN SUDAH KEDALUWARSA, instead of inventing a response code that a client may not know. World keys are declared for the world, payment points, cashiers and bills, so a key of a labour member probably needs no declaration; loading a world with the key will confirm that.

Take a member with open_amount 150000, open_until "2024-03-10" and a clock of 2024-03-11T09:00:00. At present the inquiry answers with 150000, and a payment of "000000150000" passes the amount test. With the new check both get "14" and the expiry text. At 2024-03-10T23:59:59 both go on as they do today, because only the calendar date is compared and the last day still counts.

In the inquiry the check comes before simInquiryAnswer, so a refused request draws no reference. In the payment it comes before the amount test, so an expired code with a wrong amount gets "14" and not "13". A missing key or a text that is not a date gives an invalid QDate and sets no limit, so worlds without the key behave as before. The price is that a mistyped date is silently ignored, which the helper's comment states. Tests should pin down the last day, the day after it for both steps, a member without the key, and an unchanged balance after the refused payment.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// The refusal of an open contribution past its last day, the member's "open_until" as
+// "yyyy-MM-dd"; the day itself still counts. A missing key or a text that is not a date sets no
+// limit.
+std::optional<SimReply> openExpiryFault(const SimWorld &world, const SimRequest &request,
+                                        const QJsonObject &member)
+{
+    const QDate last =
+        QDate::fromString(member.value(QLatin1String("open_until")).toString(), Qt::ISODate);
+    if (!last.isValid() || simNow(world).date() <= last)
+        return std::nullopt;
+    return simRefusal(request, "14", "KODE IURAN SUDAH KEDALUWARSA");
 }
 
 SimReply openContribution(SimContext &context, const SimRequest &request)
@@ -49,6 +62,8 @@
                                        : simRefusal(request, "14", "KODE IURAN TIDAK DITEMUKAN");
     }
     const QJsonObject m = simLabourMemberAt(labour, index);
+    if (const std::optional<SimReply> fault = openExpiryFault(world, request, m))
+        return *fault;
     const qint64 amount = simLabourNumber(m, "open_amount", 0);
     const QByteArray month = text(m, "open_month");
     SimReply reply = simInquiryAnswer(world, request, amount);
@@ -130,6 +145,9 @@
                                        : simRefusal(request, "14", "KODE IURAN TIDAK DITEMUKAN");
     }
     QJsonObject m = simLabourMemberAt(labour, index);
+    // Before the amount test: an expired code is refused as such whatever field 4 says.
+    if (const std::optional<SimReply> fault = openExpiryFault(world, request, m))
+        return *fault;
     const qint64 due = simLabourNumber(m, "open_amount", 0);
     // An open contribution is paid in full or not at all: with 150000 due, a field 4 of
     // "000000149999" gets "13" before anything is booked.
